The settings overlay on the music select screen sometimes opens when it should not. If S is still down when the overlay closes, the overlay comes straight back, so it cannot be dismissed until the key is released. S held since before the screen was entered also opens it. S, or a listener's request, opens it even when the visit is already set to go to the title or to play, so a blurred panel flashes up on the way out. One press of S should count once, and a visit that is already ending should stay on the chart list.

In readKeys the condition for opening the overlay from the keyboard is that the pass drew the list and that IsKeyDown(kOverlayKey) is nonzero. IsKeyDown reports a held state, not a press, so the condition is true in each list pass for as long as S is down. Nothing there records that the same press has already opened the overlay once.

The effect shows at closing time. Suppose S goes down over the list and stays down. The first pass reads 1 and calls openOverlay. The user then dismisses the overlay with Esc, and the next pass that draws the list reads 1 again and opens it again. The overlay keeps returning until S is released, and each return captures and blurs the screen afresh. With the new code the first reading finds S down after it was up and returns true. The readings after that return false, so the list stays once the overlay has closed.

The second problem is the end of a visit. Neither readKeys nor beginPass looks at fGoMenu or fDecided before calling openOverlay. The listener's requests to go to the title or to play take effect after the next frame. If fDecided is already true when S is read, openOverlay still sets dispMode to kShowOverlay and captures the still, so the visit's last frame is probably the settings panel over a blurred list. With the new guard, openOverlay returns before it touches dispMode, which stays kShowList, and that frame shows the list. A request handled in beginPass goes through the same function, so it gets the same answer.

For the key I want a press, not a level, so takeOverlayKeyPress compares the current reading with the previous one and remembers the current one. KeyReleaseLatch is the obvious alternative, since Esc already uses it here. It keeps returning true while the key is held, so I would have to rearm it after every use, and it starts unarmed, so S pressed right after entering the screen and before the first reading would be ignored. Remembering one bool gives exactly one true per press and avoids both points.

The reading has to happen in passes that show the overlay too, which is why it moves out of the mode condition. If S were read only over the list, a release during the overlay would go unnoticed, and a new press made before the list's next reading would look like the old one still held. Reading it in both modes also uses up a press made over the overlay, so S pressed there and held through the closing does not reopen anything. The press has no other effect in the overlay, because openOverlay is still called only when mode is kShowList.

Entering the screen needs its own step. enterScreen rearms fEscape so that an Esc held from the screen before does not leave this one, and S deserves the same care. I set overlayKeyHeld from the current key state there. If S is down at that moment, the first reading returns false until a release has been seen. If S is up, a press before the first pass still opens the overlay in that pass. The assignment also stops a stale value from an earlier visit from leaking into the new one.

The remembered state sits in the unnamed namespace next to the key codes, because the class declaration stays as it is. That is acceptable because CDisplayAdmin is a singleton and both the key reading and enterScreen belong to the main thread, so the bool needs no lock. The leave flags are different: the listener sets them from its own thread. The check therefore belongs inside openOverlay, whose callers already hold fMutex.

I prefer one guard in openOverlay to a condition at each of the two call sites, because the rule is the same for both and a later caller would inherit it. In beginPass, fOverlayRequested is cleared before openOverlay runs, so a refused request is used up and not kept. That is right, since the visit is ending anyway. A leave flag that arrives after the overlay has opened changes nothing here: the guard only refuses to open and does not close.

One limit follows from the kit offering only the held state. If S is released and pressed again entirely between two readings, for example during one of the 200 millisecond waits, the second press looks like the first one still held and is ignored. The user has to press once more, which is a much smaller annoyance than an overlay that will not go away.

Tests should hold S through opening and closing and expect kShowList on the passes that follow, then release S for a pass, press it again and expect kShowOverlay. Another should enter the screen with S already down and expect the list. For the ending visit, one test should call requestDecide before a pass with S newly pressed, and another should combine requestGoMenu with requestOverlay after a list frame. In both, getDispMode should still return kShowList.

@@ -4,7 +4,9 @@
  * thread only sets flags and dispMode through the request and take methods. Opening the overlay,
  * which captures the screen, and closing it, which applies and saves its settings, both happen on
  * the main thread inside a pass or in leaveScreen. fShownMode remembers what the previous pass
- * drew, so a change from overlay back to list is noticed once.
+ * drew, so a change from overlay back to list is noticed once. S counts once for each press: the pass
+ * that first reads it down uses the press up, whichever display is shown. Once a leave flag is set,
+ * neither S nor a request of the listener opens the overlay.
  */
 #include "selectMusic/CDisplayAdmin.h"
 
@@ -35,6 +37,19 @@
 // fShownMode's value before a visit's first frame. It is never kShowList, so an overlay request
 // waits for one frame of the list.
 constexpr std::int32_t kNothingShown = -1;
+
+// Main thread only: whether S was down when it was last read. One value is enough, since there is one
+// CDisplayAdmin.
+bool overlayKeyHeld = false;
+
+// True for the reading that first finds S down, false while it stays down. A held S therefore opens
+// the overlay once and does not bring it back when it closes.
+bool takeOverlayKeyPress() {
+  const bool held = IsKeyDown(kOverlayKey) != 0;
+  const bool pressed = held && !overlayKeyHeld;
+  overlayKeyHeld = held;
+  return pressed;
+}
 
 }  // namespace
 
@@ -86,7 +101,9 @@
   // The value -1 keeps beginPass from opening a requested overlay and keeps runPass from treating
   // the first pass as an overlay close.
   fShownMode = kNothingShown;
-  // A key still held from the screen before does not leave this one.
+  // S still held from the screen before does not open the overlay: it counts from its next press.
+  overlayKeyHeld = IsKeyDown(kOverlayKey) != 0;
+  // Esc still held from the screen before does not leave this one.
   fEscape.rearm();
 }
 
@@ -123,6 +140,7 @@
     fOverlayRequested = false;  // a request that crossed the S key
   } else if (fOverlayRequested && fShownMode == kShowList) {
     // The back buffer still holds the last frame: only a frame of the list may become the still.
+    // The request is used up even when a leave flag keeps openOverlay from opening.
     fOverlayRequested = false;
     openOverlay();
   }
@@ -161,9 +179,12 @@
     // The wait runs after fMutex is released, so the listener is not held up by it.
     WaitMilliseconds(kKeyWaitMilliseconds);
   }
-  // S opens the overlay at once: the frame this pass just drew is a list frame, which is the
-  // condition beginPass checks before acting on a request.
-  if (mode == kShowList && IsKeyDown(kOverlayKey) != 0) {
+  // S is read in the overlay too, where it does nothing: a release is noticed there, and a press made
+  // there is used up, so that it does not reopen the overlay after the closing.
+  const bool overlayKeyPressed = takeOverlayKeyPress();
+  // In the list, a press of S opens the overlay at once: the frame this pass just drew is a list
+  // frame, which is the condition beginPass checks before acting on a request.
+  if (mode == kShowList && overlayKeyPressed) {
     ScopedMutexLock lock(fMutex);
     openOverlay();
   }
@@ -179,6 +200,10 @@
 }
 
 void CDisplayAdmin::openOverlay() {
+  // A leave flag that is already set wins. At most one more frame is drawn, and it stays a frame of
+  // the list: the overlay would be captured and blurred only to flash up on the way out. The caller's
+  // fMutex covers both flags.
+  if (fGoMenu || fDecided) return;
   // The caller holds fMutex, so the capture and blur inside open finish before any listener call
   // that reads the mode can go on.
   dispMode = kShowOverlay;
